The remote file list offers no way to copy a file or folder name. Someone who needs the name in a message, a search box or a local command has to retype it, which is slow and error-prone for long names. Pressing Ctrl+C or Ctrl+Insert while the list has the keyboard focus should put the selected entry's name, as the list shows it, on the clipboard.

The constructor sets up a virtual, single-selection report list, exposes its rows as a table and binds `OnFocusOrSelection` to three list events: focused, selected and deselected. None of these bindings concerns the keyboard, so the control itself does nothing with a copy key. The list already knows which row is selected and what text that row shows, so copying the name belongs in this control rather than in the dialog that owns it.

The key handler has to sit on `RowsWindow()`, not on the list. The comment above `ExposeAsTable` says that the table is exposed on the child that takes the focus, and key events go to the focused window first. A handler there sees the key before wx's own row handling does, so a copy that succeeds does not also count as ordinary typing in the list. A small lambda in the constructor is enough, because it can call the list's own members and needs no new declaration. Two file-local helpers keep it short: one recognises the key and the other fills the clipboard.

For the text I take `OnGetItemText(row, 0)`, because column 0 is the name column and the user expects to paste what is on screen. The alternative is the raw `name` bytes of the entry, but those may not be valid UTF-8, and the list displays them through a conversion anyway. Because the list has `wxLC_SINGLE_SEL`, at most one row is selected, so I need no rule for joining several names. Only the name is copied, without its size, date or folder path.

With `report.txt` selected, Ctrl+C triggers nothing that this constructor binds, and the clipboard keeps its old content. With the handler in place, `GetModifiers()` equals `wxMOD_CONTROL`, the key code is `'C'`, and the clipboard receives `report.txt`. Ctrl+Shift+C gives a different modifier value, so `IsCopyKey` returns false, `row` becomes -1 and the event is skipped on to wx. The same happens to a plain `c`, so typing in the list is unaffected. If nothing is selected, `FirstSelected()` returns -1, and the clipboard is left alone instead of being overwritten with empty text. If the clipboard cannot be opened, the key is skipped as well.

One consequence is that a successful copy consumes the key, so code that listens further up for Ctrl+C from the list no longer receives it in that case. I still have to check that the dialog does not already claim this combination before the list gets it. A GUI test should select a row, send Ctrl+C to the focused child and compare the clipboard text with the row's name. It should also pin down Ctrl+Insert, and that both an empty selection and Ctrl+Shift+C leave the earlier clipboard text in place.

@@ -10,6 +10,31 @@
 #include "platform/TextCase.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. With a further modifier held it is some other command.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CFileListCtrl::CFileListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES |
@@ -20,6 +45,14 @@
     ExposeAsTable(*RowsWindow(), *this, "Remote files");
     for (const wxEventType type : {wxEVT_LIST_ITEM_FOCUSED, wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_DESELECTED})
         Bind(wxEventTypeTag<wxListEvent>(type), &CFileListCtrl::OnFocusOrSelection, this);
+    // The copy keys put the selected row's name on the clipboard, as the list shows it. Keys
+    // arrive at the child with the focus, so they are caught there.
+    RowsWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = IsCopyKey(event) ? FirstSelected() : -1;
+        // Every key that copied nothing goes on to wx.
+        if (row < 0 || !PutOnClipboard(OnGetItemText(row, 0)))
+            event.Skip();
+    });
 }
 
 // wx's own list draws its rows in a child window of its own, the one that
